The tests of the Transfers page only ever feed it downloads: the stand-in transfer is always a download, and the test with a thousand of them never gives the page an upload. The page is there for both directions, so a mistake that drops uploads, or lets the two directions hide each other, would go unnoticed. Please cover uploads as well: a few transfers of both directions at once, one direction ending while the other stays, many of both reached by scrolling, and an emptied list that then takes uploads. Keep the present checks.

The stand-in for a transfer in these tests is WaitingTask. Its constructor takes one number and always passes TaskType::Download to TransferTask, so no test can make an upload out of it. The test of the thousand transfers builds its tasks from this class, and the comment beside the function it gives to the page says outright that only downloads get the thousand tasks. An upload therefore never reaches the Transfers page through these tests.

That is a real gap, because the page is meant for uploads and downloads alike and asks its tasksOf function separately for each TaskType. If the page stopped asking for TaskType::Upload, or kept only the answer to its last question, the present checks would still pass. I want a test that fails in those cases.

The cause sits in the stand-in, so I start there and let WaitingTask take the direction as a second constructor argument. I could write a second class for uploads, but it would repeat the size, the name and the empty local path just to change one enum value. I could also give the new argument a default of Download. I leave the default out, because the tests should say which direction they mean, and only one existing place constructs the class.

The transfer id needs care. Today it is just the number as text, which is enough as long as there is one direction. TransferTask documents the id as the same for two tasks of one file and direction, so two tasks of different directions should have different ids. With the number alone, upload 0 and download 0 would share an id, and a page that tells its rows apart by id could rightly mix them up. The stand-in would then break the contract, and a failure would say nothing about the page.

So the id gets a prefix that depends on GetTaskType. Today WaitingTask(7) is a download with the file name "file 7" and the id "7". Afterwards, WaitingTask(7, TaskType::Upload) has the file name "file 7" and the id "up-7", and the same number as a download has the id "down-7". I leave the file name alone on purpose: one file that goes both ways at once is the case most likely to confuse a list, and equal names with different ids describe exactly that.

Two small helpers keep the tests short. WaitingTasks makes a given count of transfers of one direction, numbered from 0, and replaces the loop in the existing test. TasksOf builds the function that the page calls: it answers with the uploads, with the downloads, or with an empty vector for any other kind, such as TaskType::Complete. It refers to the two vectors and does not copy them, so a test can change a vector and call Reload, just as the existing test does when its lambda captures tasks by reference.

That reference has a price: both vectors must live as long as the page may ask for them. In each test they are locals declared before End, and End drops the window before the locals are destroyed. A temporary passed to TasksOf would dangle, so the comment on the helper states the requirement, and each call passes named variables.

The first new test gives the page three uploads and two downloads with overlapping numbers. It expects RowCount to be 5 after Reload. If uploads were ignored the count would be 2, and if the overlapping transfers were merged it would be 3, so either mistake is visible in the number. The uploads are then cleared, which must leave 2 rows. Finally one upload comes back while the downloads are cleared, which must leave 1 row. This way each direction ends once while the other still has something to show.

The second new test repeats the scrolling case with 500 uploads and 500 downloads. Rows are made as the list is scrolled, so a page that counted only one direction when deciding how far to go would stop early. The test scrolls to the end on each poll until RowCount reaches 1000, the same approach as for the downloads alone. It then expects more than 1000 items in the list, since at least one group head stands among the rows. I do not demand an exact number of heads, because how the page groups the two directions is its own decision, and this test should not fix it. Clearing the uploads must then leave 500 rows.

The existing test also gains an ending. At present its last check is that the page has no rows once no kind has any task. An emptied list that never fills again would pass that check, so I then hand the page 20 uploads and expect 20 rows. By that point the vector of downloads is cleared, so every one of those rows must come from an upload.

All these numbers are read directly after Reload, as the present checks for 999 and 0 rows already do, so the only wait is the one for scrolling. The first test assumes that the page makes at least five rows without any scrolling. That is probably safe, since a page that shows fewer would hardly fill its own window, but it is an assumption about the page and it is worth knowing if the count of 5 ever fails.

I leave the filter of the page alone. Choosing only uploads or only downloads would be a natural next case, but it depends on the names of controls in the skin, which I would have to check first. None of the present checks changes: the thousand transfers are still downloads with the same numbers and file names, and only their ids gain the prefix, which these checks do not read.

@@ -298,17 +298,82 @@
 // A transfer that waits.
 class WaitingTask : public TransferTask {
  public:
-  // Only the number varies: it gives both the file name and the transfer id. The size is always
-  // 1000 and there is no local path.
-  explicit WaitingTask(int of) : TransferTask(TaskType::Download), number(of) {}
+  // The number gives the file name, and together with the direction the transfer id. The size is
+  // always 1000 and there is no local path.
+  WaitingTask(int of, TaskType kind) : TransferTask(kind), number(of) {}
   std::int64_t GetTotalSize() const override { return 1000; }
   std::wstring GetFileName() const override { return L"file " + std::to_wstring(number); }
   std::wstring GetLocalPath() const override { return {}; }
-  std::string GetTransferId() const override { return std::to_string(number); }
+  // One file that goes both ways is two transfers, so the direction is part of the id.
+  std::string GetTransferId() const override {
+    return (GetTaskType() == TaskType::Upload ? "up-" : "down-") + std::to_string(number);
+  }
 
  private:
   const int number;
 };
+
+// So many transfers of one direction, numbered from 0.
+std::vector<TransferTask::Ptr> WaitingTasks(int count, TaskType kind) {
+  std::vector<TransferTask::Ptr> tasks;
+  for (int i = 0; i < count; ++i) tasks.push_back(std::make_shared<WaitingTask>(i, kind));
+  return tasks;
+}
+
+// Answers the page from these two, as they are when it asks; both must outlive the page.
+std::function<std::vector<TransferTask::Ptr>(TaskType)> TasksOf(
+    const std::vector<TransferTask::Ptr>& uploads, const std::vector<TransferTask::Ptr>& downloads) {
+  return [&uploads, &downloads](TaskType kind) {
+    if (kind == TaskType::Upload) return uploads;
+    if (kind == TaskType::Download) return downloads;
+    return std::vector<TransferTask::Ptr>();
+  };
+}
+
+// The same files go both ways here, and neither direction may hide the other.
+TEST_F(FrameTest, UploadsAndDownloadsStandInOneList) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutCloud());
+  auto* page = Child<TransfersPage>();
+  ASSERT_NE(page, nullptr);
+  auto uploads = WaitingTasks(3, TaskType::Upload);
+  auto downloads = WaitingTasks(2, TaskType::Download);
+  page->tasksOf = TasksOf(uploads, downloads);
+  frame->ShowPage(FrameWindow::Transfers);
+  page->Reload();
+  EXPECT_EQ(page->RowCount(), 5u);
+  // Each direction ends once while the other still has something to show.
+  uploads.clear();
+  page->Reload();
+  EXPECT_EQ(page->RowCount(), 2u);
+  uploads = WaitingTasks(1, TaskType::Upload);
+  downloads.clear();
+  page->Reload();
+  EXPECT_EQ(page->RowCount(), 1u);
+  End();
+}
+
+TEST_F(FrameTest, ManyTransfersOfBothDirectionsCanBeScrolledTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutCloud());
+  auto* page = Child<TransfersPage>();
+  ASSERT_NE(page, nullptr);
+  auto uploads = WaitingTasks(500, TaskType::Upload);
+  const auto downloads = WaitingTasks(500, TaskType::Download);
+  page->tasksOf = TasksOf(uploads, downloads);
+  frame->ShowPage(FrameWindow::Transfers);
+  auto* list = dynamic_cast<CListUI*>(page->FindSubControl(QStringLiteral("transfer_list")));
+  ASSERT_NE(list, nullptr);
+  // Scrolled to the end again by each poll, until the rows of both directions are made.
+  ASSERT_TRUE(Until([&] {
+    list->SetScrollPos(list->GetScrollRange());
+    return page->RowCount() == 1000;
+  }));
+  // At least one head of a group stands among the rows.
+  EXPECT_GT(list->GetCount(), 1000);
+  uploads.clear();
+  page->Reload();
+  EXPECT_EQ(page->RowCount(), 500u);
+  End();
+}
 
 TEST_F(FrameTest, AllOfThousandsOfTransfersCanBeScrolledTo) {
   ASSERT_NO_FATAL_FAILURE(OpenWithoutCloud());
@@ -318,8 +383,7 @@
   for (QWidget* widget : frame->findChildren<QWidget*>())
     if (auto* found = dynamic_cast<TransfersPage*>(widget)) page = found;
   ASSERT_NE(page, nullptr);
-  std::vector<TransferTask::Ptr> tasks;
-  for (int i = 0; i < 1000; ++i) tasks.push_back(std::make_shared<WaitingTask>(i));
+  auto tasks = WaitingTasks(1000, TaskType::Download);
   // The page asks this for each kind of transfer; only downloads get the thousand tasks.
   page->tasksOf = [&tasks](TaskType kind) {
     return kind == TaskType::Download ? tasks : std::vector<TransferTask::Ptr>();
@@ -347,6 +411,12 @@
   page->tasksOf = [](TaskType) { return std::vector<TransferTask::Ptr>(); };
   page->Reload();
   EXPECT_EQ(page->RowCount(), 0u);
+  // The emptied list takes transfers again, and this time all of them are uploads.
+  tasks.clear();
+  const auto uploads = WaitingTasks(20, TaskType::Upload);
+  page->tasksOf = TasksOf(uploads, tasks);
+  page->Reload();
+  EXPECT_EQ(page->RowCount(), 20u);
   End();
 }
 
